The clean-up tests let some wrong behaviour through. Space trimming and text replacement, which the header offers as functions of their own, have no direct checks. A processor name that starts with a space followed by "CPU" is not covered, so skipping the first trim would go unnoticed. It is also unchecked that "@" goes before the trademark marks, and that both go before " CPU". For adapter names, nothing shows that the spaces around a removed mark survive. Please cover these cases, so that a broken rule fails a test. The program's behaviour must not change.

The using declarations bring in adapterName, memoryMiB, processorName and servicePackName, but neither trimSpaces nor replaceAll. The header declares both of those with precise promises. trimSpaces takes spaces only from the two ends, while replaceAll works left to right without overlap and can ignore ASCII letter case. The other text rules are probably built on these two functions, so a fault in either would at best show up as a confusing failure in some processor or service pack row, and at worst not at all.

The weakness is in the tests rather than in the rules, because the processor rows accept some implementations that break the contract. The header says that the name is trimmed, cleaned by six replacements in a fixed order, and trimmed again. The last line of the Names rows ends with "Acme(TM)", which becomes "Acme". That row needs the second trim, because "(tm)" leaves a space behind. It says nothing about the first trim.

The first trim is easy to miss because the final trim hides it for most inputs: leading spaces vanish either way. It matters when the name starts with a space and "CPU". For " CPU X1", trimming first gives "CPU X1", which no longer contains " CPU", so the result stays "CPU X1". If the first trim were dropped, " CPU" would match at the front and the result would be "X1". Today no row near that place has such an input, so I add this one, together with a name of three spaces that must come out empty.

The order of the replacements needs the same kind of input, one where an early step creates the text that a later step looks for. "Acme CP@U X1" must lose its "@" first, become "Acme CPU X1", and then end as "Acme X1". With the two steps swapped, the result would be "Acme CPU X1". "A(@r)B" and "A(t@m)B" do the same for "@" and the two marks, and they give "AB" and "A B".

The marks must also go before " CPU". "Acme(TM)CPU X1" contains no " CPU" at the start, but the space left by "(tm)" creates one, so the correct result is "Acme X1". "Acme C(R)PU X1" checks the same order for "(r)". I do not fix an order between "(r)" and "(tm)" themselves. The comments beside those rows give neither mark a step number, and I would rather not turn a guess into a requirement.

Each replacement is also a single pass. The adapter rows already say so with "((r)r)", which becomes "(r)". I add the processor counterpart "A((r)r)B", which must give "A(r)B", and "Acme CP CPUU X1", which must give "Acme CPU X1". A loop that repeats until nothing matches would reduce them to "AB" and "Acme X1" instead.

For the two basic functions I considered relying on more indirect rows through processorName. That would keep the file shorter, but a failure would then leave open whether the function or the step table is wrong. Direct rows name the culprit. trimSpaces can reuse Row, since it has one input and one expected text. replaceAll takes four arguments, so it gets a small row type with its own PrintTo in the style of the existing one.

The replaceAll rows follow the header's wording. "aaaaa" with "aa" replaced by "b" must give "bba", which fixes both the direction and the lack of overlap. "aa" with "a" replaced by "aa" must give "aaaa", so inserted text is not searched again. The case flag is tested on "aXbx" both ways, giving "aXby" when case counts and "ayby" when it does not. Because the header limits case folding to ASCII letters, I also check that a UTF-8 capital A with diaeresis is not matched by its lower-case form. I leave out an empty search text, since the header does not define what it means.

The trimming rows include an input in which spaces surround a tab and a line break. Trimming " \t a \n " must stop at the tab and at the line break and return "\t a \n". An implementation that strips all whitespace would return "a" and fail, while one that also squeezes inner spaces would fail on "  a  b  ", which must become "a  b".

The adapter rows check that the outer spaces stay, but the marks there sit directly against the word before them. "Acme (R) 500" must become "Acme  500" with both spaces kept, because adapterName only removes "(r)". A second row, "Acme CPU @ 500", must come back unchanged, so that someone who reuses the processor steps for adapters gets a failure. All the expected values follow from the header and from the step comments, so I expect the rows to pass with the program as it is. The comment at the top of the tests should mention trimming and replacement too.

@@ -1,4 +1,5 @@
-// The clean-up rules: service pack short form, processor name, memory in MiB, adapter name.
+// The clean-up rules: trimming, replacement, service pack short form, processor name,
+// memory in MiB, adapter name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,9 @@
 using kavrel::sysinfo::adapterName;
 using kavrel::sysinfo::memoryMiB;
 using kavrel::sysinfo::processorName;
+using kavrel::sysinfo::replaceAll;
 using kavrel::sysinfo::servicePackName;
+using kavrel::sysinfo::trimSpaces;
 
 struct Row {
     std::string input;
@@ -21,6 +24,49 @@
 void PrintTo(const Row &row, std::ostream *os) {
     *os << '"' << row.input << '"';
 }
+
+class TrimTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(TrimTest, SpacesAtBothEnds) {
+    EXPECT_EQ(trimSpaces(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, TrimTest,
+                         ::testing::Values(Row{"", ""}, Row{"   ", ""}, Row{"  a", "a"},
+                                           Row{"a  ", "a"}, Row{"  a  b  ", "a  b"},
+                                           // tabs and line breaks stay, and trimming stops there
+                                           Row{"\ta\n", "\ta\n"}, Row{" \t a \n ", "\t a \n"}));
+
+struct ReplaceRow {
+    std::string text;
+    std::string find;
+    std::string with;
+    bool ignoreCase;
+    std::string expected;
+};
+
+void PrintTo(const ReplaceRow &row, std::ostream *os) {
+    *os << '"' << row.text << "\": \"" << row.find << "\" -> \"" << row.with << '"'
+        << (row.ignoreCase ? ", case ignored" : "");
+}
+
+class ReplaceTest : public ::testing::TestWithParam<ReplaceRow> {};
+
+TEST_P(ReplaceTest, EveryOccurrence) {
+    const ReplaceRow &row = GetParam();
+    EXPECT_EQ(replaceAll(row.text, row.find, row.with, row.ignoreCase), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceTest,
+    ::testing::Values(
+        ReplaceRow{"", "a", "b", false, ""}, ReplaceRow{"ab", "abc", "x", false, "ab"},
+        ReplaceRow{"x--y-", "-", "", false, "xy"},
+        // left to right, without overlap, and the inserted text is not searched again
+        ReplaceRow{"aaaaa", "aa", "b", false, "bba"}, ReplaceRow{"aa", "a", "aa", false, "aaaa"},
+        // letter case counts only when asked, and is ignored for ASCII letters only
+        ReplaceRow{"aXbx", "x", "y", false, "aXby"}, ReplaceRow{"aXbx", "x", "y", true, "ayby"},
+        ReplaceRow{"\xC3\x84", "\xC3\xA4", "x", true, "\xC3\x84"}));
 
 class ServicePackTest : public ::testing::TestWithParam<Row> {};
 
@@ -63,7 +109,9 @@
                       Row{"       Intel(R) Pentium(R) 4 CPU 3.00GHz", "Intel Pentium 4 3.00GHz"},
                       Row{"AMD Ryzen 7 5800X 8-Core Processor             ",
                           "AMD Ryzen 7 5800X 8-Core Processor"},
-                      Row{"acme(r) x(tm) cpu", "acme x"}, Row{"", ""}, Row{"Acme(TM)", "Acme"}));
+                      Row{"acme(r) x(tm) cpu", "acme x"}, Row{"", ""}, Row{"Acme(TM)", "Acme"},
+                      // trimmed before the steps too: no " CPU" is left at the start
+                      Row{"   ", ""}, Row{" CPU X1", "CPU X1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProcessorTest,
@@ -79,6 +127,16 @@
         Row{"A (tm) B", "A  B"}, Row{"A(tm)B", "A B"},
         // "(r)" is removed, case ignored; unrelated brackets stay
         Row{"A(R)(r)B", "AB"}, Row{"A(x)B", "A(x)B"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, ProcessorTest,
+    ::testing::Values(
+        // "@" goes first, so a mark or " CPU" that it splits is still found
+        Row{"A(@r)B", "AB"}, Row{"A(t@m)B", "A B"}, Row{"Acme CP@U X1", "Acme X1"},
+        // the marks go before " CPU", which may use the space that "(tm)" leaves
+        Row{"Acme(TM)CPU X1", "Acme X1"}, Row{"Acme C(R)PU X1", "Acme X1"},
+        // one pass per step: what a removal joins together stays
+        Row{"A((r)r)B", "A(r)B"}, Row{"Acme CP CPUU X1", "Acme CPU X1"}));
 
 struct MemoryRow {
     std::string bytes;
@@ -129,6 +187,9 @@
                              Row{"A(r)(R)B", "AB"},
                              // not trimmed
                              Row{" Acme(r) 500 ", " Acme 500 "},
+                             // spaces around a mark stay, and so do "@" and " CPU"
+                             Row{"Acme (R) 500", "Acme  500"},
+                             Row{"Acme CPU @ 500", "Acme CPU @ 500"},
                              Row{"NVIDIA GeForce GTX 1080", "NVIDIA GeForce GTX 1080"},
                              // one pass: removing the inner mark does not make a new one to remove
                              Row{"((r)r)", "(r)"}, Row{"", ""}));
